The link between a GSM board's modem options and its status signals is spread over `addGsmBoardInterface` and `processGsmDevice`. Option codes are compared as bare strings, number offsets stand inline, and one option is filed outside the option list. Adding or changing a board signal means matching edits in several spots.

Describe the options in one list and the signals in one list, and let both functions work from them. Records, numbers, names and order must stay as they are. One difference is wanted: a dual-SIM signal should depend only on its own option having been stored, not on the other one's.

The GSM board is handled in two halves that meet through a row. `addGsmBoardInterface` files the modem options as records of `LLC_ExternModem` and puts the status row into `m_gsmBoards`. Later `processGsmDevice` takes that row, allocates a base number and creates the signals. The numbers reach the stored options because the status row shares cells with them.

The facts that tie a signal to its option are not written down in one place. The first half compares the option code with "14", "17" and "13" to fill three pointers, `status`, `simNumber` and `relay`. It then names two special tags to share the cells. The second half repeats those tags next to the literal offsets 5, 7 and 8. To learn that the signal at base + 8 ends up in option "13", I have to follow `relay` through the sharing step and then find the same tag again in the other function.

The option list has a smaller defect of the same kind. Its comment says it holds the modem options in the order they are filed, but option "15" is missing from it: a separate `file("15", "1")` call after the status handling adds that record. Anyone who reads only the list gets an incomplete picture of what the board receives.

There is also a coupling in the behaviour. The cells are shared only when `status`, `simNumber` and `relay` are all non-null. If the record for option "13" is not stored, the SIM number cell is not shared either. `processGsmDevice` then finds no `RV7_GSM_DS_SimNum` cell and creates neither dual-SIM signal, although the SIM number option itself is in the table. The reverse case loses the relay signal in the same way.

I want a second small list beside `modemOptions`, with one entry per signal: the option it fills, the status row's cell that shares the option's value, the offset from the base number, the name, and whether it goes through `registerPublishedSignal`. Both functions then iterate over that list. The three codes that matter become named constants used by both lists, so an option and its signal cannot drift apart through a mistyped string.

I considered putting the signal fields into `ModemOption` itself. That would make a single list, but most options have no signal, and the APN entries all share code "1", so most rows would carry empty fields. The filing order and the signal order also differ in kind: the first is the order of records in a table, the second the order in which signals are registered. Two lists joined by the option code say this more clearly.

The list is returned from a function, as `modemOptions` is, rather than kept as a constant at namespace scope. Its entries hold pointers taken from the `special` tags, which are probably defined in another translation unit, so a namespace-scope table might copy them before they are initialised. Building three entries per call costs nothing that matters here. An entry keeps the `stTagData` pointer and not its text, so `setValue`, `count` and `copyCellIfPresent` still receive the same `name` member as today.

When filing, I keep each stored row in a map keyed by option code. Code "1" occurs several times and its later rows overwrite the earlier ones, which is harmless because no signal refers to code "1". The keys are `std::string_view` values over string literals, so they stay valid after the temporary option vector is gone. The reusable `work` row with its `deepCopy` can go: a fresh row per option shares no value with the previous record, which is what the deep copy was for.

Moving "15" to the end of the list keeps the record order. A single-SIM board still gets 258, three times 1, 14 and 15. A dual-SIM board still gets 258, three times 1, 14, three times 1, 17, 13 and 15. What does shift is that the cells are now shared after "15" has been filed. The present code already holds the pointer for "14" while five further records are appended on a dual-SIM board, so rows returned by `appendTableRecord` are evidently expected to stay where they are.

The level signal needs care because its option is the status row itself, so its cell is that row's own `BufferValue2`. The sharing loop skips it, since copying a cell onto itself would be pointless. `processGsmDevice` must also create it without testing for a cell, as it does now. For the other signals, the presence of the shared cell decides. On a single-SIM board options "17" and "13" are never filed, their cells are never shared, and the existing result follows without a separate check of the board type.

Take a base of 100. On a dual-SIM board with every record stored, the present code registers 105 for the level, 107 for the SIM number and 108 for the RS232 relay, in that order, and only the first is published. The new loop gives the same three numbers with the same names and the same registration calls. On a single-SIM board both versions register 105 alone.

Now suppose the record for option "13" comes back null on a dual-SIM board, again with base 100. Today the combined condition fails, no dual-SIM cell is shared, and only 105 is registered. With the signal list, the SIM number cell is still shared, so 105 and 107 are registered, 107 reaches option "17", and 108 is left out because there is no record to carry it. If the record for "14" is null, nothing is entered into `m_gsmBoards`, exactly as now.

In `processGsmDevice` each signal gets its own row from `row.emptyCopy()`. At present the SIM and relay signals reuse one row, which is why the first of them has to be registered as a deep copy. With a row per signal that copy is unnecessary, and `registerSignal` receives a plain local row, as it already does for the relay signal. The base is still allocated once, before any signal, and the entry is still renamed to its "_processed" key afterwards.

Tests should pin the record sequence for both board kinds, including the position of "15", and the numbers, names and order of the registered signals. They should also check that options "14", "17" and "13" hold base + 5, base + 7 and base + 8 once the first device has been processed, since that proves the cells are really shared and not just copied. A second device on the same port must still register no board signals. If a table can be made to refuse a record, the case with only one of the two dual-SIM options stored deserves its own check.

@@ -1,19 +1,24 @@
 // GSM modem boards of a controller: the board on a serial port is reached over a link line of the maker's own bus
 // on that port, the engineer's protocol runs on a free virtual interface behind it, and the modem is set up through
 // the link layer's "ExternModem" options. The first device on the board's port makes the board's status signals,
-// whose numbers reach the stored options through cells they share with the board's status row.
+// whose numbers reach the stored options through cells they share with the board's status row: modemOptions lists
+// the options, boardSignals the signals and the option that each of them fills.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
 #include "catalogue/EncoderHelpers.h"
 #include "controller/GsmModemSettings.h"
 #include "kernel/Cfgbuginspector.h"
+#include "kernel/stTagData.h"
 #include "lines/Messages.h"
 #include "lines/qorInterface.h"
 #include "vocabulary/SpecialTags.h"
 
 #include "platform/text/Text.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +26,14 @@
 
 namespace {
 
+// The codes of the options that a status signal fills; the record of the level option is the board's status row.
+constexpr std::string_view kLevelOption = "14";
+constexpr std::string_view kSimNumberOption = "17";
+constexpr std::string_view kRelayOption = "13";
+
 // The modem options, in the order they are filed, and which board takes each.
 struct ModemOption {
-    const char* option;
+    std::string_view option;
     std::string init;
     bool dualSimOnly;
 };
@@ -35,12 +45,32 @@
         {"1", "##APNSERV=" + apn.host, false},
         {"1", "##APNUN=" + apn.user, false},
         {"1", "##APNPW=" + apn.password, false},
-        {"14", "1", false},
+        {kLevelOption, "1", false},
         {"1", "##APNSERV2=" + apn.host, true},
         {"1", "##APNUN2=" + apn.user, true},
         {"1", "##APNPW2=" + apn.password, true},
-        {"17", "2", true},
-        {"13", "10", true},
+        {kSimNumberOption, "2", true},
+        {kRelayOption, "10", true},
+        {"15", "1", false},
+    };
+}
+
+// A status signal of the board and the modem option that takes its number.
+struct BoardSignal {
+    std::string_view option;
+    const stTagData* statusCell; // the status row's cell that shares the option's value
+    int offset;                  // of its number from the board's base number
+    const char* name;
+    bool published;
+};
+
+// The status signals, in the order they are registered.
+std::vector<BoardSignal> boardSignals()
+{
+    return {
+        {kLevelOption, special::BufferValue2, 5, "Уровень сигнала GSM", true},
+        {kSimNumberOption, special::RV7_GSM_DS_SimNum, 7, "Номер SIM-карты платы RV7-GSM-DS", false},
+        {kRelayOption, special::RV7_GSM_DS_RS232Change, 8, "Управление реле RS232", false},
     };
 }
 
@@ -84,37 +114,29 @@
         return std::string();
     }
 
-    // 6.-10. The modem options; the status row (option 14) shares the cells that the board's signals fill later.
+    // 6.-10. The modem options; the status row shares the cells that the board's signals fill later.
     const bool dualSim = linkLine->isGsmDsBoard();
-    _mapColumnPCell work;
-    const auto file = [&](const char* option, const std::string& init) {
-        work.setValue(special::BufferValue1->name, std::string(option));
-        work.setValue(special::BufferValue2->name, init);
-        _mapColumnPCell copy = work.deepCopy();
-        return appendTableRecord(tables::LLC_ExternModem, copy, table, 0);
-    };
-    _mapColumnPCell* status = nullptr;
-    _mapColumnPCell* simNumber = nullptr;
-    _mapColumnPCell* relay = nullptr;
+    std::map<std::string_view, _mapColumnPCell*> stored; // by option code; the last record of a repeated code
     for (const ModemOption& option : modemOptions(readGsmApnSettings())) {
         if (option.dualSimOnly && !dualSim)
             continue;
-        _mapColumnPCell* stored = file(option.option, option.init);
-        const std::string code = option.option;
-        if (code == "14")
-            status = stored;
-        else if (code == "17")
-            simNumber = stored;
-        else if (code == "13")
-            relay = stored;
+        _mapColumnPCell record;
+        record.setValue(special::BufferValue1->name, std::string(option.option));
+        record.setValue(special::BufferValue2->name, option.init);
+        if (_mapColumnPCell* filed = appendTableRecord(tables::LLC_ExternModem, record, table, 0))
+            stored[option.option] = filed;
     }
-    if (dualSim && status && simNumber && relay) {
-        copyCellIfPresent(*status, special::RV7_GSM_DS_SimNum->name, *simNumber, special::BufferValue2->name, false);
-        copyCellIfPresent(*status, special::RV7_GSM_DS_RS232Change->name, *relay, special::BufferValue2->name, false);
+    const auto level = stored.find(kLevelOption);
+    if (level != stored.end()) {
+        _mapColumnPCell& status = *level->second;
+        for (const BoardSignal& signal : boardSignals()) {
+            const auto target = stored.find(signal.option);
+            if (target == stored.end() || target == level)
+                continue;
+            copyCellIfPresent(status, signal.statusCell->name, *target->second, special::BufferValue2->name, false);
+        }
+        m_gsmBoards.emplace(realPort, status);
     }
-    if (status)
-        m_gsmBoards.emplace(realPort, *status);
-    file("15", "1");
 
     // 11.-12. The row's own line stands on the virtual interface; its real port goes with it.
     row.setValue("#controller_port", virtualName);
@@ -136,24 +158,20 @@
     const int base = allocateLinkSignalNumber(status);
     const std::string prefix = getNodeIdText(*this) + "\\Интерфейс " + port + "\\";
 
-    _mapColumnPCell level = row.emptyCopy();
-    level.setValue("#signal_type", std::string("BI"));
-    level.setValue("#signal_globalnum", base + 5);
-    level.setValue("#signal_name", prefix + "Уровень сигнала GSM");
-    status.setValue(special::BufferValue2->name, base + 5);
-    registerPublishedSignal(level, true, false);
-
-    if (status.count(special::RV7_GSM_DS_SimNum->name)) {
-        _mapColumnPCell signal = row.emptyCopy();
-        signal.setValue("#signal_type", std::string("BI"));
-        signal.setValue("#signal_globalnum", base + 7);
-        signal.setValue("#signal_name", prefix + "Номер SIM-карты платы RV7-GSM-DS");
-        status.setValue(special::RV7_GSM_DS_SimNum->name, base + 7);
-        registerSignal(signal.deepCopy());
-        signal.setValue("#signal_globalnum", base + 8);
-        signal.setValue("#signal_name", prefix + "Управление реле RS232");
-        status.setValue(special::RV7_GSM_DS_RS232Change->name, base + 8);
-        registerSignal(signal);
+    for (const BoardSignal& signal : boardSignals()) {
+        // The status row has no cell for an option that was not stored: that signal is not made.
+        if (signal.option != kLevelOption && !status.count(signal.statusCell->name))
+            continue;
+        const int number = base + signal.offset;
+        _mapColumnPCell signalRow = row.emptyCopy();
+        signalRow.setValue("#signal_type", std::string("BI"));
+        signalRow.setValue("#signal_globalnum", number);
+        signalRow.setValue("#signal_name", prefix + signal.name);
+        status.setValue(signal.statusCell->name, number);
+        if (signal.published)
+            registerPublishedSignal(signalRow, true, false);
+        else
+            registerSignal(signalRow);
     }
 
     // Later devices on the port make no further board signals.
